The round-trip mutation test keeps each source JPEG and its file name in two separate lists that match only by position. If the lists ever drift apart, a failure message blames the wrong fixture. Keep each JPEG together with its name, without changing which damage is tried in any round.

The test fills two parallel vectors: `sources` holds the bytes and `names` holds the file names. The loop pushes to both at its end, and each round draws an index `source` that is used once for `sources[source]` and again for `names[source]`. The two vectors agree today because both pushes come after the two `continue` checks. Nothing enforces that, though. If someone later put a filter between the pushes, or sorted one vector, the test would still compile and run, but `what` would name a fixture that did not produce the damaged JPEG.

I prefer a small struct with `name` and `jpeg`, declared inside the test because only this test needs it. A vector of `std::pair` would also keep the two together, but `first` and `second` say less at the point of use than `source.jpeg` and `source.name`. Storing the path and reading the file again in each round would remove one vector too, but it would add up to 3000 file reads for no benefit.

The random sequence has to stay as it is, because the fixed seed is what makes a reported round repeatable. I still draw `random() % sources.size()` once per round, in its own statement before `mutate` runs, so the draws keep their number and order. `source` becomes a const reference to the chosen entry, and `mutate` takes its JPEG by value, so the stored bytes are still copied for each round. The vector no longer grows once the rounds start, so the reference stays valid.

For example, suppose a path ends in `/jpeg/gray.jpg` and its file is the third one accepted. Today its bytes are at `sources[2]` and the text `gray.jpg` is at `names[2]`. Afterwards, `sources[2]` holds both. If round 7 draws index 2, the message begins with `round 7, damaged gray.jpg` in either form. The existing round-trip expectations already cover the behaviour, so this needs no new test.

@@ -33,14 +33,17 @@
 }
 
 TEST(RoundTripMutations, WhatCompressesWithoutWarningComesBackExactly) {
-    std::vector<Bytes> sources;
-    std::vector<std::string> names;
+    // An undamaged JPEG and the file name that failure messages give for it.
+    struct Source {
+        std::string name;
+        Bytes jpeg;
+    };
+    std::vector<Source> sources;
     for (const std::string& path : test_support::list_files(test_support::fixtures_dir() + "/jpeg", ".jpg")) {
         if (path.find("warn_") != std::string::npos) continue;
         Bytes jpeg = test_support::read_file(path);
         if (jpeg.size() > 20000) continue;
-        sources.push_back(std::move(jpeg));
-        names.push_back(path.substr(path.find_last_of('/') + 1));
+        sources.push_back({path.substr(path.find_last_of('/') + 1), std::move(jpeg)});
     }
     ASSERT_FALSE(sources.empty());
     // The fixed seed makes a reported round repeatable, as long as the list of sources and its
@@ -48,12 +51,12 @@
     std::mt19937 random(2024);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t source = random() % sources.size();
-        const Bytes jpeg = mutate(sources[source], random);
+        const Source& source = sources[random() % sources.size()];
+        const Bytes jpeg = mutate(source.jpeg, random);
         const auto coded = run_codec(jpeg);
         if (!coded.ok) continue;
         ++accepted;
-        const std::string what = "round " + std::to_string(round) + ", damaged " + names[source];
+        const std::string what = "round " + std::to_string(round) + ", damaged " + source.name;
         // The result is compared with the damaged JPEG, not with the source it came from.
         const auto back = run_codec(coded.output);
         EXPECT_TRUE(back.ok) << what << ": compressed without a warning, but decompression fails: " << back.message;
